Running `kavo-game` gives no way to ask how it is started or which drivers it would use. The video, audio and desktop drivers can be forced through environment variables, but a user whose run turns out headless, or stops because a driver cannot start, gets no pointer to them.

Please make `kavo-game --help` print a short usage text and exit successfully without starting the game. It should cover the data folder, the environment variables, the known drivers of each kind, the driver asked for at present, and the exit status. The driver failure and headless messages should mention it.

At present `main` has one early exit before the game starts to set itself up, the `IsCrashWindowProcess` check. Whatever else is on the command line, the function goes on to create `ProgramServices` and to select drivers. A user who types `kavo-game --help` therefore gets a normal start. When selection fails, stderr carries the text from `SelectDrivers` and the process returns 1. When the headless driver is in use, stdout says that the run is headless. Neither message says how the driver was chosen or how to choose another.

The information exists already, but in the driver layer. `DefaultDriverNames` gives the names to use when the user names none, and `KAVO_VIDEO_DRIVER`, `KAVO_AUDIO_DRIVER` and `KAVO_DESKTOP_DRIVER` override them. `KnownVideoDrivers`, `KnownAudioDrivers` and `KnownDesktopDrivers` list the names accepted for each kind. The program's entry point is the right place to present this, because drivers are chosen there, before any application object exists.

I considered handling the option in the application's own command-line code, through `HandleCmdLineParam`. That comes too late, because the application is constructed after the drivers are installed. On a machine where the driver cannot start, the user would never reach the help, and that is the user who needs it most. So I look for `--help` in `argv` directly, after the crash window check and before `ProgramServices` is made. The crash window check has to stay first, because a copy started to show a crash report must do that whatever its arguments are.

The match is on the whole argument, in any position after the program name. Nothing shorter or similar is intercepted, so other options continue to the code they reach today. I deliberately do not claim `-h`, because I would have to check first whether the framework's parser gives it a meaning. The one argument whose behaviour changes is `--help` itself, which now ends the process with status 0 instead of starting the game.

For each driver kind I print the variable, the known names and the name the program would ask for now. A static list would be simpler, but it would not answer why this particular run is headless. The rule has to match driver selection: a variable counts only when it is set and not empty, and an empty default name means `headless`. The line also says whether the name comes from the variable or is the default here. If the rule in `SelectDrivers` ever changes, `PrintDriverHelp` has to follow it.

Take `KAVO_VIDEO_DRIVER=foo`, where `foo` is not a known driver. A normal start prints `kavo-game: ` with the error text and returns 1, and it will still do so, with a second line that points to the help. With `--help` the same environment gives `(now foo, from the variable)` beside the known video drivers, so the wrong value is easy to spot. I do not validate the name in the help text, because `SelectDrivers` already reports unknown names and a second check could drift from it.

Now take a machine without a display and with none of the driver variables set. Today the run prints `No display: running headless, without a window, until the game has loaded.` That sentence stays as it is, followed by a line that names `kavo-game --help`. The help then shows `(now headless, the default here)` for the video driver. With `KAVO_VIDEO_DRIVER=headless` on a desktop it shows `(now headless, from the variable)` instead, which separates two situations that the headless message treats alike. If the variable is set to an empty string, the default is shown.

`DefaultDriverNames` tests whether SDL's video starts, so printing the help probably touches the display briefly. I accept that, since an ordinary start makes the same call and the answer would be a guess without it. The data folder comes from `GetExecutableFolder` as Windows-1251 program text, so it goes through `Cp1251ToUtf8` before printing. The help also lists `KAVO_USER_DATA_DIR` and `KAVO_CONFIG_DIR`, which redirect the user's folders.

A test should start the program with `--help` and check for status 0, the three driver variables on stdout, and no headless notice. It should repeat this with `KAVO_VIDEO_DRIVER` set to an unknown name, where the help must still succeed, and with it set but empty, where the default must be reported. A start with the unknown name and no `--help` should still return 1, with the original error line first on stderr. Any existing test that compares the complete output of a headless or failed start would need checking, because both messages gain a line.

@@ -1,9 +1,13 @@
 // kavo-game: the game. It runs from its own folder, which holds "main.pak"
 // and the sound folders; with a display it opens its window, without one it
-// runs headless until loading has finished and says so.
+// runs headless until loading has finished and says so. With "--help" it
+// prints how it is run and which drivers it would use, and ends.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/app/crash_window_process.h"
 #include "framework/pak/pak_interface.h"
@@ -35,17 +39,63 @@
     }
 };
 
+// Whether the command line asks for the help text in place of a run.
+bool WantsHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--help")
+            return true;
+    return false;
+}
+
+// One kind of driver: its variable, the names known and the one a run would
+// ask for now, by the rule of platform::SelectDrivers.
+void PrintDriverHelp(const char* kind, const char* variable, const std::vector<std::string>& known,
+                     const std::string& defaultName) {
+    std::string names;
+    for (const std::string& name : known)
+        names += (names.empty() ? "" : ", ") + name;
+    std::string wanted = defaultName.empty() ? "headless" : defaultName;
+    const char* named = std::getenv(variable);
+    const bool isNamed = named != nullptr && *named != '\0';
+    if (isNamed)
+        wanted = named;
+    std::printf("  %-19s  the %s driver: %s (now %s, %s)\n", variable, kind, names.c_str(), wanted.c_str(),
+                isNamed ? "from the variable" : "the default here");
+}
+
+void PrintHelp() {
+    const platform::DriverNames defaults = platform::DefaultDriverNames();
+    std::printf("Usage: kavo-game [options]\n"
+                "  --help  print this text and end\n\n"
+                "The game's data is read from %s\n"
+                "With the headless video driver the run ends once the game has loaded.\n\n"
+                "Environment variables:\n",
+                platform::Cp1251ToUtf8(platform::GetExecutableFolder()).c_str());
+    PrintDriverHelp("video", "KAVO_VIDEO_DRIVER", platform::KnownVideoDrivers(), defaults.video);
+    PrintDriverHelp("audio", "KAVO_AUDIO_DRIVER", platform::KnownAudioDrivers(), defaults.audio);
+    PrintDriverHelp("desktop", "KAVO_DESKTOP_DRIVER", platform::KnownDesktopDrivers(), defaults.desktop);
+    std::printf("  KAVO_USER_DATA_DIR   the folder for user data\n"
+                "  KAVO_CONFIG_DIR      the folder for the user's configuration\n\n"
+                "Exit status: 1 when a driver, the loading or a demo fails, 0 after a run without failure.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A crashed copy of the game starts this one to show its crash window.
     if (Kavo::IsCrashWindowProcess())
         return Kavo::RunCrashWindowProcess();
+    // Before the drivers: the help is wanted most when they cannot start.
+    if (WantsHelp(argc, argv)) {
+        PrintHelp();
+        return 0;
+    }
     Game::ProgramServices services;
     platform::Drivers drivers;
     std::string error;
     if (!platform::SelectDrivers(platform::DefaultDriverNames(), drivers, error)) {
-        std::fprintf(stderr, "kavo-game: %s\n", error.c_str());
+        std::fprintf(stderr, "kavo-game: %s\nRun \"kavo-game --help\" to see the drivers and how to choose them.\n",
+                     error.c_str());
         return 1;
     }
     const platform::InstalledDrivers installedDrivers(drivers);
@@ -68,7 +118,8 @@
     app->SetCommandLine(argc, argv, startFolder);
     services.CloseOnTermination(app.get());
     if (headless)
-        std::printf("No display: running headless, without a window, until the game has loaded.\n");
+        std::printf("No display: running headless, without a window, until the game has loaded.\n"
+                    "Run \"kavo-game --help\" to see how the video driver is chosen.\n");
     else
         std::printf("%s: a %dx%d window on the %s drivers\n", platform::Cp1251ToUtf8(app->mTitle).c_str(),
                     app->GetWidth(), app->GetHeight(), drivers.video->Name());
